xdnd_drop always drops once the target accepts, so the end-to-end tests cannot act out a user who drags files over a window and moves away again. Add a leading --leave option that ends an accepted drag without a drop and exits with 0.

When an XdndStatus arrives in the kPositioned stage, the present code looks at bit 0 of data.l[1]. If the bit is clear, it sends XdndLeave, reports the refusal and returns 1. If the bit is set, it always sends XdndDrop. The only drag that ends in XdndLeave is therefore one that the target has refused, and a test cannot check that a window which is willing to take files does nothing when the drag moves away.

I want to branch at that status answer, not straight after XdndPosition. Waiting for the answer proves that the target has processed the position and agreed, which is the state worth cancelling from. It also keeps a refusal distinct: with --leave, a clear bit still gives the refusal message and exit code 1. Both endings need the same XdndLeave message, so one condition can cover them, and the accepted case then prints its own line, closes the display and returns 0.

The option comes first on the command line, and I drop it from argc and argv before the argc < 4 check. X, Y and the paths then keep their usual indices, and later code that counts from argv probably needs no change. Today `--leave 400 300 /tmp/a` passes the count check, but atoi turns "--leave" into 0 for x. With the option recognised, x is 400 and argc is 4, just enough. `--leave 400 300` has an argc of 4 today and passes the check; it will be 3 after the shift and print the usage text, which now mentions the option.

Without --leave, a status with bit 0 set still leads to XdndDrop, and one with it clear still leads to the refusal. A test should pin down that --leave over an accepting window exits with 0 and that the program under test opens nothing. The header comment has to describe the option and what exit code 0 means with it.

@@ -4,9 +4,13 @@
 // selection request (text/uri-list of file:// URIs), XdndFinished. Wine turns such a drop onto
 // a window that accepts files into WM_DROPFILES.
 //
-//   xdnd_drop X Y PATH...       (PATH: absolute Unix paths)
+//   xdnd_drop [--leave] X Y PATH...       (PATH: absolute Unix paths)
 //
-// Built natively (Xlib) by the end-to-end scripts. Exit code 0 when the target took the drop,
+// With --leave the drag moves away again once the target has accepted it: XdndLeave takes the
+// place of XdndDrop, and nothing is dropped.
+//
+// Built natively (Xlib) by the end-to-end scripts. Exit code 0 when the target took the drop
+// (with --leave: when it accepted the drag),
 // 1 when no window there speaks XDND, it refused the drop or did not finish within 10 s,
 // 2 on a bad command line or without a display.
 #include <X11/Xatom.h>
@@ -129,8 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool leave = argc > 1 && std::strcmp(argv[1], "--leave") == 0;
+  if (leave) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: xdnd_drop X Y PATH...\n");
+    std::fprintf(stderr, "usage: xdnd_drop [--leave] X Y PATH...\n");
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -178,9 +187,15 @@
       answer_selection_request(display, atoms, event.xselectionrequest, uri_list);
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status &&
                stage == Stage::kPositioned) {
-      if ((event.xclient.data.l[1] & 1) == 0) {
+      const bool accepted = (event.xclient.data.l[1] & 1) != 0;
+      if (!accepted || leave) {
         send_message(display, target, XInternAtom(display, "XdndLeave", False),
                      static_cast<long>(source), 0, 0, 0, 0);
+        if (accepted) {
+          std::printf("left the window at %d, %d without a drop\n", x, y);
+          XCloseDisplay(display);
+          return 0;
+        }
         std::fprintf(stderr, "xdnd_drop: the window at %d, %d refused the drop\n", x, y);
         return 1;
       }
